The too-long-path test for the choosers builds its path in one place, then recovers the expected working directory by cutting a bare 8 characters off the end. That number silently depends on the file name used earlier. State the expected directory directly, keeping the same path lengths and checks, so the test is easier to read and safer to change.

The test needs two related values for each case: a chosen path of an exact length, and the directory that an accepted pick should leave in working_directory. At present path_of produces only the whole path, so the directory has to be derived from it with chosen.substr(0, chosen.size() - 8). The 8 is the length of "save.dat", but nothing at that line says so, and the tail it belongs to is a local of the lambda. If someone changes that name to one of another length, the path still has the right length and the directory expectation goes wrong.

I build the directory first and append the file name to it. Both values then come from the same two pieces, and the expectation can name the directory instead of recomputing it. Searching for the last slash with rfind would also remove the 8, but it would probably repeat in the test the very rule that choose_working_directory is there to apply, so an independently built directory is the better expectation. With the directory at hand, path_of has a single call and no remaining purpose, so the construction can sit in the loop where c.length is known.

The arithmetic has to stay exact, because the cases sit on either side of the limit. For 4095, the present lines give one slash, 4085 'p' characters and the 9 characters of "/save.dat". The new lines give a slash, 4095 - 2 - 8 = 4085 'p' characters, a slash and the 8 characters of the name, which is the same string. The expected directory is its first 4087 characters under both forms. For 4096 there is one more 'p', the status is 0, and the expected directory is "/previous/Case1/" as before.

The ASSERT_EQ on chosen.size() stays and still guards the construction, so a slip in the count stops the test before either chooser is opened. No new case is needed, since the lengths, statuses and both expectations keep their values. The explicit std::string around "/previous/Case1/" can go, because the other side of the conditional is a std::string either way, just as in the report_path check.

@@ -162,12 +162,6 @@
 TEST_F(ChoosersFixture, PathTooLongToOpenGivesStatusZeroAndChangesNothing)
 {
     // PATH_MAX (4096) counts the ending NUL: 4095 characters still open.
-    const auto path_of = [](std::size_t length) {
-        const std::string tail = "/save.dat";
-        // One leading slash, length minus 10 'p' characters and the 9 characters of "/save.dat"
-        // add up to length. For 4095 that is 1 + 4085 + 9.
-        return "/" + std::string(length - 1 - tail.size(), 'p') + tail;
-    };
     struct Case {
         std::size_t length;
         int32_t status;
@@ -177,7 +171,11 @@
     const Case cases[] = {{4095, 1}, {4096, 0}, {5000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string chosen = path_of(c.length);
+        // The directory's two slashes, its 'p' characters and the file name add up to the length.
+        // For 4095 that is 2 + 4085 + 8.
+        const std::string name = "save.dat";
+        const std::string directory = "/" + std::string(c.length - 2 - name.size(), 'p') + "/";
+        const std::string chosen = directory + name;
         ASSERT_EQ(chosen.size(), c.length);
         platform.expect_chooser(save_chooser(working_directory, true, chosen));
         std::string report_path = "save.dat";
@@ -190,8 +188,7 @@
         status = -7;
         choose_working_directory(working_directory, status);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(working_directory,
-                  c.status == 1 ? chosen.substr(0, chosen.size() - 8) : std::string("/previous/Case1/"));
+        EXPECT_EQ(working_directory, c.status == 1 ? directory : "/previous/Case1/");
         // Reset, so the next case starts from the same directory whatever this case did.
         working_directory = "/previous/Case1/";
     }
